When the WebGL check cannot start, its report does not say whether creating the context, making it current or webGlAttach failed. A shader log with line breaks also makes the reported JSON invalid. The report should name the failing step with its result or log, and stay parseable, so that a start-up failure can be diagnosed.

Three different failures share one branch in `main`: a context handle that is not positive, `emscripten_webgl_make_context_current` returning something other than `EMSCRIPTEN_RESULT_SUCCESS`, and `webGlAttach` returning false. All of them report `webGlFailure()` as the detail. The platform header documents that function as the reason the last `webGlAttach` failed, or "". In the first two cases `webGlAttach` has not run in this branch, so the detail is probably empty. If `emscripten_webgl_create_context` returns 0, the entry today has the right name, `ok` false and a detail of "". With the change the detail reads "emscripten_webgl_create_context returned 0".

The third case has a reason to show, but it can break the report. `webGlFailure()` returns WebGL's shader or program log, and such logs usually contain line breaks. `check` escapes only the double quote and the backslash, so a newline goes raw into a JSON string, which JSON forbids. A log of "line 3" and "line 4" separated by a newline therefore makes the list unparseable just when its content matters. With the change, the newline is written as `\u000a`, and a parser gives the log back unchanged.

I put the escaping in `check` because every detail passes through its loop, whichever call supplies it. Replacing line breaks with spaces in `main` would be shorter, but it would lose the layout of the log and leave other control characters unhandled. The `\u` form with four hex digits covers every character below 0x20 with one rule. The comparison goes through `unsigned char`, so that UTF-8 bytes above 0x7f, which are negative where `char` is signed, are still copied as they are.

In `main` I keep the order of the three steps, so a later step still runs only after the earlier one succeeds. The entry's name also stays, in case the runner looks for it. A test could point the program at a page without the canvas and expect parseable JSON whose first detail names the context creation.

@@ -40,7 +40,13 @@
     failures += ok ? 0 : 1;
     std::string quoted;
     for (char c : detail) {
-        quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        if (static_cast<unsigned char>(c) < 0x20) { // the line breaks of a shader log
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        }
     }
     results += std::string(results.empty() ? "[" : ",") + "{\"name\":\"" + name +
                "\",\"ok\":" + (ok ? "true" : "false") + ",\"detail\":\"" + quoted + "\"}";
@@ -375,10 +381,16 @@
     attributes.majorVersion = 1;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0 ||
-        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !webGlAttach()) {
-        check("WebGL context and webGlAttach", false, webGlFailure());
+    const char* const startUp = "WebGL context and webGlAttach";
+    if (context <= 0) {
+        check(startUp, false,
+              "emscripten_webgl_create_context returned " + std::to_string(context));
+    } else if (const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+               result != EMSCRIPTEN_RESULT_SUCCESS) {
+        check(startUp, false,
+              "emscripten_webgl_make_context_current returned " + std::to_string(result));
+    } else if (!webGlAttach()) {
+        check(startUp, false, std::string("webGlAttach failed: ") + webGlFailure());
     } else {
         matrixStacks();
         attributeStack();
